While a vertex is dragged with the mouse, it moves the full distance the pointer moves, so near a short side one pixel can skip whole degrees. Holding Shift during a drag should move the vertex at a quarter of the pointer's travel; dragging without Shift stays as it is.

VertexDragMove takes the pointer's travel since the last press or move, x - toolState.lastX and y - toolState.lastY, and hands it unchanged to VertexDragStep. The finest step the mouse can make is therefore the finest step the pointer can make. The angles read in whole degrees, and at the end of a side shorter than about 57 pixels, one pixel across that side turns it by more than a degree, so some readings cannot be reached by dragging. The coordinates are floats, so the vertex itself can rest between pixels.

I scale the travel in VertexDragMove and leave VertexDragStep alone. The arrow keys also call VertexDragStep with their own dx and dy, and a factor placed there would change their steps too. The move handler receives only a position, so I ask QGuiApplication::keyboardModifiers() for Shift at each step. Locking the vertex to one axis would be another use for Shift, but it needs the position of the press, which a step does not have, and it would not make the angles any finer.

For example, when the pointer goes from (450, 200) to (454, 202), VertexDragStep gets (4, 2) today, and it still does without Shift. With Shift held it gets (1, 0.5), and a move of one pixel to the right gives (0.25, 0). A quarter is exact in binary, so the scaling adds no rounding for whole-pixel travel. Because each step is relative, pressing or letting go of Shift in the middle of a drag causes no jump: the vertex keeps whatever offset from the pointer it has by then. If several pointer moves are merged into one, the whole merged travel follows the state of Shift at that step.

A test should drag with Shift held and check for a quarter of the travel, then release Shift during the same drag and check that the next step is full and starts from where the vertex stands. It should also pin down an ordinary drag and an arrow-key step as unchanged. It still has to be checked that the sectors and auxiliary lines look right at fractional positions; they probably do, since they work from the same float coordinates.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+namespace {
+
+// With Shift held a vertex makes a quarter of the pointer's travel: at the
+// end of a short side one whole pixel can turn an angle by more than a
+// degree, and the vertex table holds fractions of a pixel.
+constexpr float kFineTravel = 0.25f;
+
+// The share of the pointer's travel that the held vertex makes now.
+float TravelShare()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kFineTravel : 1.0f;
+}
+
+}  // namespace
+
 // A left press picks the vertex within reach, if any; without one the
 // pointer stays as it is.
 void Form1::VertexDragPress(float x, float y)
@@ -19,11 +34,14 @@
     MergePointerMoves(true);
 }
 
-// One drag step: the movement since the last press or move.
+// One drag step: the movement since the last press or move, or the fine
+// share of it. Shift may go down or up during a drag: the vertex keeps the
+// offset from the pointer that it has by then, and does not jump.
 void Form1::VertexDragMove(float x, float y)
 {
     if (toolState.draggedVertex == 0) return;
-    VertexDragStep(toolState.draggedVertex, x - toolState.lastX, y - toolState.lastY);
+    const float share = TravelShare();
+    VertexDragStep(toolState.draggedVertex, (x - toolState.lastX) * share, (y - toolState.lastY) * share);
 }
 
 // Vertex k (1-based) moves by (dx, dy) pixels, and everything that hangs on
